The CRC-32 benchmark accepts its contenders after comparing them on a single input: the whole 64 MiB buffer, read from its first byte. A routine that gets empty input, a short tail or an unaligned start wrong still passes and gets a speed figure. The splitting of long input into pieces on our side is never exercised either, because the buffer fits in one piece. Before any timing, the benchmark should check these cases against zlib too. On a mismatch it should exit with 1, and the message should identify the input that failed. Timing and report stay as they are.

The warm-up is the only thing that stands between a wrong CRC routine and a published throughput figure. It computes `expected` with `contenders[1]`, which is zlib, runs each contender once over `buffer.data()` with `buffer.size()`, and returns 1 if a result differs. The check is sound, but it asks one question only, and that question happens to be the easiest one for a block-oriented routine.

The buffer has `size_t{64} << 20` bytes, which is 67,108,864 or 2 to the power 26. Any routine that works in blocks of 16, 64 or 256 bytes divides that evenly, so code for leftover bytes may have nothing to do. The start is always the first byte of the vector, so an odd address never occurs. Lengths below one block, including 0, never occur either. Those are the places where fast CRC code tends to go wrong, and a fast path with a broken tail is exactly what a benchmark should refuse to rank.

There is a second blind spot in `Ours`. The count of `velmora::UpdateCrc32Buffer` is an `int32_t`, so `Ours` feeds it pieces of at most `size_t{1} << 30` bytes, which is 1,073,741,824. The benchmark buffer is a sixteenth of that, so the loop body runs exactly once. The hand-over of `running` from one piece to the next, and the advance of `data`, therefore have no effect that the warm-up could notice.

Take an engine that handles full 16-byte blocks correctly but drops the last `count % 16` bytes. Today 67,108,864 modulo 16 is 0, nothing is dropped, the CRC equals zlib's, and the run goes on to the timing. With the wider check, offset 0 and length 0 pass, because the loop in our wrapper does not run and the complement of 0xFFFFFFFF is 0, the CRC of empty input. Length 1 then fails: our side still returns 0 while zlib returns the CRC of one byte, which is never 0. The program prints both values with the length and offset, and exits with 1.

For the inputs, I prefer an exhaustive sweep to a hand-picked list of lengths. A list such as 15, 16, 17 encodes a guess about block sizes inside four implementations, and that guess goes stale when one of them gains a wider path. Every length from 0 to 1024 at each of 64 consecutive start offsets needs no such guess for short input, and the offsets cover every position within a 64-byte cache line. That is 65,600 combinations with an average length of 512 bytes, so about 34 MB per routine, or half a pass over the buffer. The cost is small next to the rounds that follow.

The comparison itself belongs in one helper, `AllAgree`, which takes the contenders, the data, an offset and a length. The whole-buffer warm-up can use the same helper with offset 0, so there is one comparison and one message for both. The message has to grow, because "ours gives X, zlib Y" is of little use when thousands of inputs are tried. It keeps its present wording and gains the number of bytes and the offset. That is a visible change to the text on stderr, but only on the failing path.

Exercising the piece loop needs a way to make the pieces small. Allocating more than 1 GiB just to reach a second iteration would be a heavy demand on shared machines. I would rather move the loop into `OursInPieces`, which takes the largest piece as a parameter, and let `Ours` call it with the same 1 GiB limit as now. `Ours` keeps its signature, so its entry among the contenders needs no change, and the engine still receives the whole buffer in one call per pass.

The piece check, `PiecesAgree`, then hashes the first 1024 bytes with each piece size from 1 to 1023 and compares the result with zlib. A piece size of 1 makes 1024 engine calls, and 1023 makes one call with 1023 bytes and one with a single byte. Every size in that range splits the input at least once, which is the point. The size starts at 1 because a largest piece of 0 would never shorten `length`, and the loop would not end. The other caller passes 1 GiB, so no guard is needed there.

No check reads outside the buffer. The furthest byte touched by the sweep is at offset 63 plus length 1024, far below the 64 MiB size. For length 0 the pointer still points into the vector, so no routine is handed a null pointer, which some CRC interfaces treat as a special request. The declaration of `UpdateCrc32Buffer` also says that a count of 0 or less changes nothing, although our loop never makes such a call.

The order matters slightly. The short checks go first and the whole-buffer pass stays last, so it still serves as the warm-up directly before the timing. I keep `expected` as a local in `main`, since the CRC of the buffer is probably still needed for the report. The helper computes zlib's value itself, which costs one more zlib pass over the buffer than today. I accept that, because it happens before any clock is read and spares the helper a parameter.

Some comments have to follow. The one above the contenders says that their order is relied on below and that zlib is the reference for the warm-up check. `AllAgree` stands above that list and also uses index 1, so the wording has to cover both. The comment in our wrapper that credits the warm-up with checking agreement needs the same care, and the introduction at the top should say that timing waits for these checks.

What should be pinned down is behaviour at the edges of the sweep: length 0 gives CRC 0 from all four, length 1024 at offset 63 agrees, and pieces of 1 and of 1023 bytes give the same CRC as the undivided 1024 bytes. The sweep itself asserts the agreement on every run. A useful manual trial is to break the tail of the engine locally and confirm that the exit status is 1 and that the message gives the length and offset.

@@ -1,6 +1,7 @@
 // CRC-32 throughput of ours against zlib, libdeflate and isa-l on one 64 MiB
 // buffer. The machines are shared and noisy, so the four run interleaved,
-// round after round, and each one's median is reported.
+// round after round, and each one's median is reported. Nothing is timed until
+// all four agree, on empty, short and unaligned input as well as on the buffer.
 #include <isa-l/crc.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -23,6 +24,12 @@
 // An odd count gives Median a true middle: of 21 sorted speeds it takes index 10, with ten on
 // either side.
 constexpr int kRounds = 21;
+// Before the timing the contenders must also agree on every length from 0 to kEdgeLength at every
+// start offset below kEdgeOffsets. The buffer alone reaches neither a short tail nor an odd start:
+// its size is a power of two, and every pass over it begins at its first byte.
+constexpr size_t kEdgeLength = 1024;
+// 64 consecutive offsets cover every position within a 64-byte cache line.
+constexpr size_t kEdgeOffsets = 64;
 
 struct Contender {
   const char* name;
@@ -30,13 +37,14 @@
   std::vector<double> gbps;
 };
 
-uint32_t Ours(const uint8_t* data, size_t length) {
+// largest_piece must be at least 1 and fit in an int32_t.
+uint32_t OursInPieces(const uint8_t* data, size_t length, size_t largest_piece) {
   // Starts from all ones and is inverted at the end, so the result compares directly with the
-  // peers, which start from 0 and return the finished CRC; the warm-up checks that they agree.
+  // peers, which start from 0 and return the finished CRC; main checks that they agree before it
+  // times anything.
   uint32_t running = 0xFFFFFFFF;
-  // The engine's count is 32-bit signed; feed it in 1 GiB pieces at most.
   while (length > 0) {
-    size_t piece = std::min<size_t>(length, size_t{1} << 30);
+    size_t piece = std::min(length, largest_piece);
     velmora::UpdateCrc32Buffer(running, data, static_cast<int32_t>(piece));
     data += piece;
     length -= piece;
@@ -44,9 +52,45 @@
   return ~running;
 }
 
+uint32_t Ours(const uint8_t* data, size_t length) {
+  // The engine's count is 32-bit signed; feed it in 1 GiB pieces at most.
+  return OursInPieces(data, length, size_t{1} << 30);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Whether every contender gives zlib's CRC for the length bytes at data + offset. The first one
+// that does not is named on stderr.
+bool AllAgree(const std::vector<Contender>& contenders, const uint8_t* data, size_t offset,
+              size_t length) {
+  const uint32_t expected = contenders[1].crc(data + offset, length);
+  for (const auto& c : contenders) {
+    const uint32_t got = c.crc(data + offset, length);
+    if (got != expected) {
+      std::fprintf(stderr, "%s gives %08x, zlib %08x for %zu bytes at offset %zu\n", c.name, got,
+                   expected, length, offset);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole buffer fits in one piece of Ours, so no timed pass carries the running value from one
+// piece to the next. Small pieces check that here; each size below kEdgeLength splits the input.
+bool PiecesAgree(const Contender& zlib, const uint8_t* data) {
+  const uint32_t expected = zlib.crc(data, kEdgeLength);
+  for (size_t piece = 1; piece < kEdgeLength; ++piece) {
+    const uint32_t got = OursInPieces(data, kEdgeLength, piece);
+    if (got != expected) {
+      std::fprintf(stderr, "ours gives %08x, zlib %08x for %zu bytes in pieces of %zu\n", got,
+                   expected, kEdgeLength, piece);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +105,9 @@
     std::copy_n(reinterpret_cast<const uint8_t*>(&v), 8, buffer.data() + i);
   }
 
-  // The order is relied on below: index 0 is ours, for the ratio column, and index 1 is zlib, the
-  // reference for the warm-up check; RESULT reads 1 to 3 as zlib, libdeflate and isal.
+  // The order is relied on below and in AllAgree: index 0 is ours, for the ratio column, and
+  // index 1 is zlib, the reference for every check before the timing; RESULT reads 1 to 3 as zlib,
+  // libdeflate and isal.
   std::vector<Contender> contenders = {
       {"ours", Ours, {}},
       {"zlib",
@@ -78,15 +123,17 @@
        {}},
   };
 
-  // One warm-up pass each, which also checks that all four agree.
-  const uint32_t expected = contenders[1].crc(buffer.data(), buffer.size());
-  for (auto& c : contenders) {
-    uint32_t got = c.crc(buffer.data(), buffer.size());
-    if (got != expected) {
-      std::fprintf(stderr, "%s gives %08x, zlib %08x\n", c.name, got, expected);
-      return 1;
+  // The edge cases first: empty and short input, at aligned and unaligned starts.
+  for (size_t offset = 0; offset < kEdgeOffsets; ++offset) {
+    for (size_t length = 0; length <= kEdgeLength; ++length) {
+      if (!AllAgree(contenders, buffer.data(), offset, length)) return 1;
     }
   }
+  if (!PiecesAgree(contenders[1], buffer.data())) return 1;
+
+  // At least one warm-up pass each over the whole buffer, which also checks that all four agree.
+  const uint32_t expected = contenders[1].crc(buffer.data(), buffer.size());
+  if (!AllAgree(contenders, buffer.data(), 0, buffer.size())) return 1;
 
   // Folding each CRC into a volatile counts its result as used, so the timed call cannot be
   // dropped.
